An ASCII send whose file becomes shorter or unreadable partway, or whose size cannot be determined, ends just as a complete send does. The user should be told that the file did not go out whole, and how far it was read, so that a truncated copy on the remote is not mistaken for a good one.

The send loop runs `i` from 0 up to `size`, which `file_length` gives once before the loop. When `read_byte` returns a negative value, the loop simply does `break`, so control continues at the same point as after a full pass over the file. Nothing records that `i` stopped short of `size`, so whatever follows the loop probably treats both cases as a finished send. A `size` of -1, which is what `file_length` gives on an error, has a similar effect: the condition `i < size` is false at once and the loop body never runs.

Stopping at the end of the data is right, since there is nothing more to send. What is missing is the report. I handle both cases where they are detected, with a message, a `::close(fd)` and a `return`. I considered keeping the `break` and comparing a counter with `size` after the loop, but `i` would then have to outlive the loop, and the reason for stopping would be separated from its report. `read_byte` gives -1 both at the end of the file and on an error, so the message says how many bytes could be read and does not guess the cause.

Take a file of 500 bytes that is cut to 200 while it is being sent. Today the read at `i` = 200 fails and the loop ends without a word. With the change the user hears the bell and reads that only 200 of 500 bytes could be read. If `file_length` gives -1, the user is told that nothing was sent, where today the loop is skipped silently.

The count is of bytes read and not of bytes transmitted, because a Ctrl-Z is read but skipped. An empty file has `size` 0, which is not an error, so it must not trigger the new size message. A test should shorten a file during a send and check for the partial message with both numbers, and also check that an intact file and an empty one do not produce it.

@@ -174,16 +174,27 @@
   // command mode) is sent to as it is.
   const bool on_call = carrier_on();
   const long size = file_length(fd);
+  if (size < 0) {
+    // Without a size the loop would send nothing and look finished.
+    show_message("\r\n\a The size of file \"%s\" cannot be read, nothing sent\r\n", name);
+    ::close(fd);
+    return;
+  }
   for (long i = 0; i < size; ++i) {
     if (escape_pressed()) {
       show_message("\r\n\a ASCII Send cancelled\r\n");
       ::close(fd);
       return;
     }
-    // A file that shrank under us ends the send where its data ends,
-    // rather than sending bytes that are not in it.
+    // A file that shrank under us, or that can be read no further, ends the
+    // send where its data ends, rather than sending bytes that are not in
+    // it. The user is told, since the remote now holds only a part of it.
     const int byte = read_byte(fd);
-    if (byte < 0) break;
+    if (byte < 0) {
+      show_message("\r\n\a File \"%s\" sent in part: only %ld of %ld bytes could be read\r\n", name, i, size);
+      ::close(fd);
+      return;
+    }
     if (byte == kCtrlZ) continue;
     int error = 0;
     SendResult r = send_to_port(static_cast<uint8_t>(byte), on_call, &error);
